A source file in UTF-32 without a byte-order mark is not recognised. If it is plain ASCII, its bytes pass as UTF-8, and the text gets three NUL characters for every real one. Such a file should open as its real text in either byte order, with UTF-32 given as its former encoding, so that it is saved in UTF-8 like other converted files. As this is a guess, it should need at least four characters, a third of them ASCII, and no control characters other than white space. Unmarked UTF-16 must be read as before.

After the marked encodings, decodeSource() makes one guess about wide encodings, decodedUnmarkedUtf16(), and then goes straight on to UTF-8. UTF-32 is therefore understood only when it has a mark. Without one, a character such as "a" in little endian is the bytes 61 00 00 00, and these four bytes are also valid UTF-8 for "a" and three NULs. The UTF-8 decoder has no reason to object, so nothing later gets a chance to find the right encoding.

The UTF-16 guess does not take such a file by accident. Read as UTF-16 in either byte order, every ASCII character in UTF-32 gives one unit that is zero, and the isControl check refuses a text that contains NUL, because NUL is in the category Other_Control and is not a space. That check is worth having for UTF-32 too, so I move it into a helper, hasControls(), which both guesses call. FewestUnits moves out of the UTF-16 function for the same reason and keeps its value of 4.

Take "int a;\n" in little-endian UTF-32 without a mark: 7 characters in 28 bytes. Today the UTF-16 guess gives nothing, and the UTF-8 decoder produces 28 characters, 21 of them NUL. With the new guess the size is a multiple of 4, there are 7 units, all 7 are below 0x80, and the result is the 7 characters with "UTF-32" as formerEncoding. In big endian the first attempt reads the "i" as 0x69000000, which is beyond 0x10ffff, and gives up. The second attempt then reads the file correctly.

I could extend the counting of NULs by position that the UTF-16 function does, but UTF-32 allows a stricter test. A code point is never above 0x10ffff, so I assemble each unit and refuse the whole file at the first one that is larger. I do this myself and do not rely on the converter to report such values, since I would have to check that it does. The same limit also settles the byte order: any ASCII character except NUL lands above it when its bytes are reversed. Trying both orders is thus simple and cannot confuse them once such a character is present.

The limit alone is not enough, however. The UTF-16 text "a\nb\nc\nd\n" in little endian is 16 bytes, and each group of four, such as 61 00 0a 00, reads as 0x000a0061, which is within the limit. All four units would pass as code points. For this reason I also require that at least a third of the units are ASCII; here none are, so the UTF-32 guess refuses the file. I also place the new guess after the UTF-16 one, so whatever that accepts today is returned before UTF-32 is considered.

Other inputs that fall through keep the path they have now. A file of 16 NUL bytes has only units below 0x80, but hasControls() refuses it, and it goes on to UTF-8 as today. A file whose size is not a multiple of 4, or one with fewer than four units, is refused before any unit is read. A UTF-32 text with hardly any ASCII also stays unrecognised, which I accept as the price of a cautious guess. A file with a UTF-16 or UTF-32 byte-order mark never gets this far, because decodeSource() returns before the unmarked guesses when isMarked is set.

The visible consequence is in saving. The editor writes files through encodeSource(), which produces UTF-8, so a file recognised this way is converted when it is saved. That already applies to unmarked UTF-16, and formerEncoding exists to tell the user. The comment on the UTF-16 function says that no other source has so many NULs, which is not true of UTF-32, so I reword it.

Tests should pin down the example above in both byte orders, including formerEncoding, and a text with some characters outside ASCII. They should also cover the UTF-16 text with a line end after every letter, which must still be reported as UTF-16, and three characters of UTF-32, which must not be recognised. A run of NUL bytes should keep its present result.

@@ -51,10 +51,19 @@
     return text;
 }
 
+/// With fewer units, an encoding is not guessed from the NULs.
+constexpr std::size_t FewestUnits = 4;
+
+/// Whether there are control characters other than white space, which no source should have.
+bool hasControls(const QString& text) {
+    return std::ranges::any_of(text, [](QChar character) {
+        return character.category() == QChar::Other_Control && !character.isSpace();
+    });
+}
+
 /// UTF-16 without a mark, which is known by its ASCII: one of two bytes is NUL, and of the two
-/// nearly always the same one. No other source has so many of them.
+/// nearly always the same one. Only UTF-32 has more of them, but in both places.
 std::optional<SourceText> decodedUnmarkedUtf16(std::string_view bytes) {
-    constexpr std::size_t FewestUnits = 4;
     std::array<std::size_t, 2> zeros{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         zeros.at(i % 2) += bytes[i] == '\0' ? 1 : 0;
@@ -69,13 +78,44 @@
         decoded(QStringDecoder(isBigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                                DecoderFlags),
                 bytes);
-    const auto isControl = [](QChar character) {
-        return character.category() == QChar::Other_Control && !character.isSpace();
-    };
-    if (!text || std::ranges::any_of(*text, isControl)) {
+    if (!text || hasControls(*text)) {
         return std::nullopt;
     }
     return SourceText{*std::move(text), false, QStringLiteral("UTF-16")};
+}
+
+/// UTF-32 without a mark, which is known by its ASCII, too. In the wrong byte order, any ASCII
+/// character but NUL is beyond the last code point.
+std::optional<SourceText> decodedUnmarkedUtf32(std::string_view bytes, bool isBigEndian) {
+    constexpr std::size_t UnitSize = 4;
+    constexpr char32_t LastCodePoint = 0x10ffff;
+    const std::size_t units = bytes.size() / UnitSize;
+    if (bytes.size() % UnitSize != 0 || units < FewestUnits) {
+        return std::nullopt;
+    }
+    std::size_t asciiUnits = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += UnitSize) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < UnitSize; ++i) {
+            const char byte = bytes[start + (isBigEndian ? i : UnitSize - 1 - i)];
+            unit = (unit << 8) | static_cast<unsigned char>(byte);
+        }
+        if (unit > LastCodePoint) {
+            return std::nullopt;
+        }
+        asciiUnits += unit < 0x80 ? 1 : 0;
+    }
+    if (asciiUnits * 3 < units) {
+        return std::nullopt;
+    }
+    auto text =
+        decoded(QStringDecoder(isBigEndian ? QStringConverter::Utf32BE : QStringConverter::Utf32LE,
+                               DecoderFlags),
+                bytes);
+    if (!text || hasControls(*text)) {
+        return std::nullopt;
+    }
+    return SourceText{*std::move(text), false, QStringLiteral("UTF-32")};
 }
 
 } // namespace
@@ -100,6 +140,11 @@
     }
     if (auto source = decodedUnmarkedUtf16(bytes)) {
         return source;
+    }
+    for (const bool isBigEndian : {false, true}) {
+        if (auto source = decodedUnmarkedUtf32(bytes, isBigEndian)) {
+            return source;
+        }
     }
     const bool hasMark = bytes.starts_with(Utf8Mark);
     const std::string_view unmarked = hasMark ? bytes.substr(Utf8Mark.size()) : bytes;
